The solvers' table cache can only be moved through `XDG_CACHE_HOME`, which also moves the cache of other programs that honour it, and the tables still land in a subfolder. Someone who wants the tables on a scratch disk or a shared volume needs a setting for them alone.

Let the environment variable `SOLVER_TABLE_CACHE_DIR` name the folder that directly holds the table files. An absolute path there takes precedence over the usual location, and missing folders along it are made when tables are saved. If it is unset, empty, relative or too long, the location is chosen as today.

`TableCachePath` decides where a table lives, and today it has one way of deciding. It takes `XDG_CACHE_HOME` when that is usable, otherwise `.cache` under `HOME`, or `LOCALAPPDATA` on Windows. It then appends the program's own subfolder and builds the file name from `name` and `edition`. The only lever for moving the tables is therefore a variable that belongs to the whole session, and the subfolder is appended whatever the user writes there.

That is awkward for files that someone may well want on a particular disk. Pointing `XDG_CACHE_HOME` at a scratch volume also redirects every other program started from that environment which follows the convention. A variable that concerns the solver tables alone solves this. I call it `SOLVER_TABLE_CACHE_DIR`, and it names the final folder, so nothing is appended to it except the file name.

Take `HOME=/home/user`, no `XDG_CACHE_HOME`, the table `solver-tables` and edition 3, with `SOLVER_TABLE_CACHE_DIR=/srv/tables/run1`. The present lines ignore the last variable and give `solver-tables-3.bin` in the program's subfolder of `/home/user/.cache`. The new lines give `/srv/tables/run1/solver-tables-3.bin`. If the variable holds `tables/run1` instead, both the present and the new lines give the location under `/home/user/.cache`.

A relative value is ignored because it would mean a different folder for each working directory, and the tables would be rebuilt and scattered around. The present POSIX branch already treats a relative `XDG_CACHE_HOME` in this way, so a user meets one rule and not two. On Windows the new variable needs its own test, because an absolute path there starts with a drive and a separator, or with two separators. `IsAbsolute` covers both forms, and an empty string fails on either platform.

The length matters as well. `snprintf` cuts a long value silently, and a cut path names some other folder, which I do not want to create. `NamedCacheFolder` therefore compares the returned length with the capacity and reports failure when the value does not fit, which leads to the usual location. The existing check on the finished path stays in `TableCachePath`, so a folder that fits but leaves no room for the file name still makes the function return false.

Creating folders needs more care than before. The present code calls `MakeFolder` once for the base and once for the subfolder, so it makes at most two levels. A user who writes `/srv/tables/run1` may have neither `tables` nor `run1` yet, and nothing guarantees that only two levels are missing. `MakeFolderChain` walks the path, ends the string at each separator in turn, makes that folder and puts the separator back. For this example it tries `/srv`, `/srv/tables` and `/srv/tables/run1`. Repeated separators are skipped, and a trailing one only causes a harmless second attempt at the last folder.

I ignore the results of those calls, as the present lines do. Most parents exist already, so a failing `MakeFolder` is the normal case there and says little. If the last folder really cannot be made, creating the temporary file beside the target should fail, and the save then reports false. I do not fall back to the usual location in that case, because quietly writing to a disk that the user chose to avoid would be worse than keeping no copy.

I considered using the same walk for the default location, but I leave that one with its two levels. `HOME` sometimes points at a folder that deliberately does not exist, for instance for a service account, and a privileged process should not start creating home directories as a side effect of caching. A path written into `SOLVER_TABLE_CACHE_DIR` is an explicit request, so making its parents is justified. To keep the two policies apart, the present logic becomes `DefaultCacheFolder`, with its capacity passed in, and `TableCachePath` chooses between it and the named folder.

Putting the choice inside `TableCachePath`, and not in the load and save methods, keeps every user of the path in agreement. The solver benchmark asks this function where the tables are, so it follows the setting without any change. The signature stays the same. The removal of copies from earlier editions probably goes through the same function, in which case it works within the chosen folder; tables kept in the previous location are not moved.

A test should set the variable to a folder several missing levels deep inside a temporary directory, check the exact path, and confirm that a save followed by a load works. It should also check that asking for the path with `makeFolders` false creates nothing, and that empty, relative and overlong values give the same path as an unset variable. With `HOME` and `XDG_CACHE_HOME` both unset, an absolute value should still succeed. Tests that rely on `XDG_CACHE_HOME` should clear the new variable first, since it now takes precedence.

@@ -1,4 +1,5 @@
 // The solvers' table cache: a header with the edition, the size and a checksum, then the bytes.
+// SOLVER_TABLE_CACHE_DIR names the folder that holds it; without that it goes to the user's cache folder.
 #include "files/table_cache.h"
 
 #include <fcntl.h>
@@ -94,29 +95,77 @@
   return CommitAtomicFile(&file);
 }
 
-}  // namespace
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  if (c == '\\') return true;
+#endif
+  return c == '/';
+}
 
-bool TableCachePath(const char* name, unsigned edition, char* path, size_t capacity, bool makeFolders) {
+// Whether the path names the same place from every working folder.
+bool IsAbsolute(const char* path) {
+#ifdef _WIN32
+  if (path[0] != '\0' && path[1] == ':') return IsSeparator(path[2]);
+  return IsSeparator(path[0]) && IsSeparator(path[1]);
+#else
+  return IsSeparator(path[0]);
+#endif
+}
+
+// The folder the user names for the tables alone; false when none is named, or one that is relative or
+// too long.
+bool NamedCacheFolder(char* folder, size_t capacity) {
+  const char* named = std::getenv("SOLVER_TABLE_CACHE_DIR");
+  if (named == nullptr || !IsAbsolute(named)) return false;
+  const int written = std::snprintf(folder, capacity, "%s", named);
+  return written > 0 && static_cast<size_t>(written) < capacity;
+}
+
+// Makes an absolute folder and its missing parents; those already there just fail to be made again.
+void MakeFolderChain(char* folder) {
+  for (char* at = folder + 1; *at != '\0'; ++at) {
+    if (!IsSeparator(*at) || IsSeparator(at[-1])) continue;
+    const char separator = *at;
+    *at = '\0';
+    MakeFolder(folder);
+    *at = separator;
+  }
+  MakeFolder(folder);
+}
+
+// The program's folder in the user's cache folder; false when no cache folder is known.
+bool DefaultCacheFolder(char* folder, size_t capacity, bool makeFolders) {
   // An absolute XDG_CACHE_HOME, else ~/.cache (on Windows the local application data folder).
   const char* base = std::getenv("XDG_CACHE_HOME");
-  char folder[kAtomicPathCapacity];
 #ifdef _WIN32
   if (base == nullptr || base[0] == '\0') base = std::getenv("LOCALAPPDATA");
   if (base == nullptr || base[0] == '\0') return false;
-  std::snprintf(folder, sizeof folder, "%s", base);
+  std::snprintf(folder, capacity, "%s", base);
 #else
   if (base != nullptr && base[0] == '/') {
-    std::snprintf(folder, sizeof folder, "%s", base);
+    std::snprintf(folder, capacity, "%s", base);
   } else {
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') return false;
-    std::snprintf(folder, sizeof folder, "%s/.cache", home);
+    std::snprintf(folder, capacity, "%s/.cache", home);
   }
 #endif
   if (makeFolders) MakeFolder(folder);
   const size_t length = std::strlen(folder);
-  std::snprintf(folder + length, sizeof folder - length, "/plexaro");
+  std::snprintf(folder + length, capacity - length, "/plexaro");
   if (makeFolders) MakeFolder(folder);
+  return true;
+}
+
+}  // namespace
+
+bool TableCachePath(const char* name, unsigned edition, char* path, size_t capacity, bool makeFolders) {
+  char folder[kAtomicPathCapacity];
+  if (NamedCacheFolder(folder, sizeof folder)) {
+    if (makeFolders) MakeFolderChain(folder);
+  } else if (!DefaultCacheFolder(folder, sizeof folder, makeFolders)) {
+    return false;
+  }
   const int written = std::snprintf(path, capacity, "%s/%s-%u.bin", folder, name, edition);
   return written > 0 && static_cast<size_t>(written) < capacity;
 }
